`mksetup verify` stops at the first volume that is missing or damaged. Someone checking a set of several disks learns about one bad disk, replaces it, runs the command again, and only then hears about the next.

Please add an `--all` option to `verify`. With it, the volumes after a bad one are still checked, each bad volume is reported, and the command ends with a count of the bad ones and the usual failure exit code, without decoding the archive. Without the option, `verify` must behave as it does today. The help text should describe the option.

The per-volume part of `VerifyCommand` is a loop over the disks. For each volume that the setup program reads, it checks that the file is there, asks for its length, and, if the program carries a sum for that volume, compares size and CRC-32. Every one of these failures prints an error and returns `ExitFailed` on the spot, so the loop never reaches the volume after a bad one.

That is a sound default, because one bad volume is enough to make the set useless. It is awkward for the person who has to repair the set, though. The volumes are independent files on separate disks, and a fault in one says nothing about the next. The information needed to list all the bad disks is already at hand: the path of volume k depends only on the directory, the volume name and k, and its recorded sum sits at `sums.Volumes[k - 1]`.

Take a set where the setup program reads 3 volumes and carries 3 sums, checked as `verify set`. Volume 1 has a wrong CRC-32, volume 2 is sound and volume 3 is missing. Today the output has one error, which starts with "disk 1 is damaged:", and the command returns `ExitFailed`. Volume 3 is not mentioned. After disk 1 is replaced, a second run gets as far as k = 3 and reports the missing file.

With `verify --all set`, the same set gives the error for disk 1, then the existing "reads 3 volumes, but" message that says the third file is missing, and finally "set: 2 of 3 volumes failed the check; the archive is not decoded". The exit code is `ExitFailed` again. Without `--all`, the same input still ends after the first error, with the same text as now.

I considered making this the only behaviour, which would save an option. But checking a volume means reading the whole file for its CRC-32, and someone who only wants a yes or no would then wait for the remaining disks after the answer is already known. Scripts may also rely on the single error. An opt-in flag avoids both concerns, and `StartCommand` already takes a list of options without a value, which `verify` currently passes as empty. `HasOption` then tells whether the flag was given.

The loop has four places that return on a bad volume: the missing file, the failed `FileLength`, the failed `SumFile` and the mismatch. Putting the stop-or-continue decision into each of them would repeat it four times, and the two inside the sum check would sit a level deeper. I prefer to move the checks of one volume into a helper, `CheckVolume`, which returns false with `*reason` set, as the functions it calls already do. The loop then has a single failure branch that prints the reason and either returns or counts the volume and goes on.

The messages move into the helper word for word, and the order of the checks stays: presence first, then length, then the sum. That matters for the default mode, since a volume with a fault must give the same text as before. The helper also tests for the file itself, so the `there` variable has only one use left, the warning about a volume beyond the disk count. I call `IsRegularFile` directly in that branch, so no path is tested twice.

After a failure under `--all`, the loop must skip the code that follows the check. The path of a bad volume must not go into `paths`, and it must not get a summary line that says "CRC-32 checked". A `continue` straight after the count takes care of both. `length` may hold the bad volume's value at that point, but the next call of `CheckVolume` either sets it anew or fails, so the old value never reaches a summary line.

Decoding has to be ruled out explicitly. Once bad volumes are skipped, `paths` holds only the sound ones, and joining volumes 1 and 3 without volume 2 would produce a decode error that misleads more than it helps. So right after the loop, a non-zero count prints the closing error and returns `ExitFailed` before the `DecodeReport` is set up. Without `--all` the count is always 0 there, because the first failure has already returned.

Two edge cases follow from this shape. A program without sums has `sums.Count` 0, so the helper returns true once the file is there and its length is known; `--all` can then report missing or inaccessible volumes, but not changed bytes, just as in the default mode. Also, because the loop now runs to `MaxDiskCount` even after a failure, the warning about a volume that is not read can appear next to the errors. I think that is welcome, since a leftover file on an extra disk is useful to know about while repairing a set.

The option is limited to the volumes. Problems with the setup program or its file list still end the command at once, because without a trustworthy list and sums there is nothing to check the volumes against. The help therefore speaks of volumes only: it says that the check ends at the first one that is missing or damaged, and what `--all` does instead. The usage line gets the flag too.

A test should use a set of 3 volumes with sums, with the first damaged and the third missing. With `--all` it should expect both errors, the closing "2 of 3" line and exit code 1; without the flag it should expect the first error alone and the same exit code. A sound set should give the same output with and without `--all`. One more case is worth having: a single bad volume in the middle with `--all`, which should end with "1 of 3 volumes failed the check" and no message from the decoder.

@@ -31,7 +31,7 @@
     "the file list, the volume sums, the product record or that sum block itself.\n";
 
 const char VerifyHelp[] =
-    "usage: mksetup verify DIR [--volume NAME]\n"
+    "usage: mksetup verify DIR [--volume NAME] [--all]\n"
     "Checks the disk set in DIR as the installer will use it: the setup program in DIR/disk1 and\n"
     "its file list, the volumes DIR/disk1/NAME, DIR/disk2/NAME with .002, ... (default the\n"
     "installer's volume name), each volume's length and CRC-32 against the sums the setup\n"
@@ -39,6 +39,8 @@
     "leave out a disk it reads), and that the joined archive decodes to exactly the unpacked\n"
     "size. A set packed without sums is decoded only:\n"
     "a changed byte that leaves the stream's length as it was decodes to other bytes unnoticed.\n"
+    "The check ends at the first volume that is missing or damaged; with --all the volumes after\n"
+    "it are checked too and each bad one is reported, and the archive is then not decoded.\n"
     "The setup program's file list, volume sums and product record must match the CRC-32 at its\n"
     "end, as the installer checks them; a damaged part is named.\n"
     "A setup program packed with a product file is read with that product's main program and\n"
@@ -140,6 +142,31 @@
   }
 }
 
+// Checks volume k at path, one of the volumes that setup reads: that it is there, that its length
+// can be told (it goes to *length) and, when sums has an entry for it, that it matches that entry.
+// false with *reason otherwise.
+bool CheckVolume(const std::string& setup, const VolumeSums& sums, int volumes, int k,
+                 const std::string& path, uint64_t* length, std::string* reason) {
+  if (!IsRegularFile(path)) {
+    *reason = setup + " reads " + std::to_string(volumes) + " volumes, but " + path +
+              " is missing";
+    return false;
+  }
+  // The length is used only for the summary line; the sum check below reads the file again.
+  if (!FileLength(path, length, reason)) return false;
+  // Only volumes that have a sum are checked, and both the size and the CRC-32 must match.
+  if (k > sums.Count) return true;
+  VolumeSum sum;
+  if (!SumFile(path, &sum, reason)) return false;
+  const VolumeSum& recorded = sums.Volumes[k - 1];
+  if (sum.Size != recorded.Size || sum.Crc != recorded.Crc) {
+    *reason = "disk " + std::to_string(k) + " is damaged: " + path + " has " + SumText(sum) +
+              ", but " + setup + " was packed with " + SumText(recorded);
+    return false;
+  }
+  return true;
+}
+
 // The product record's values, one line each, under a heading; nothing for a program packed
 // without one.
 void ShowProductRecord(const ProductItem* items) {
@@ -202,7 +229,8 @@
   CommandLine line;
   std::string reason;
   int exitCode = ExitOk;
-  if (!StartCommand(argc, argv, {"--volume"}, {}, VerifyHelp, 1, 1, "one DIR", &line, &exitCode)) {
+  if (!StartCommand(argc, argv, {"--volume"}, {"--all"}, VerifyHelp, 1, 1, "one DIR", &line,
+                    &exitCode)) {
     return exitCode;
   }
   const std::string& dir = line.Operands[0];
@@ -261,46 +289,37 @@
   std::vector<std::string> paths;
   std::vector<std::string> summary;
   uint64_t length = 0;
+  // With --all a bad volume is counted and the loop goes on; without it the first one ends verify.
+  const bool all = HasOption(line, "--all");
+  int bad = 0;
   // The loop runs to MaxDiskCount, not to volumes, so a volume file beyond the count is found and
   // warned about, though never read.
   for (int k = 1; k <= MaxDiskCount; ++k) {
     const std::string path = JoinDir(JoinDir(dir, "disk" + std::to_string(k)), VolumeName(volume, k));
-    const bool there = IsRegularFile(path);
     if (k > volumes) {
-      if (there) {
+      if (IsRegularFile(path)) {
         PrintWarning(path + " is not read: " + setup + " reads " + std::to_string(volumes) +
                      " disk" + (volumes == 1 ? "" : "s"));
       }
       continue;
     }
-    if (!there) {
-      PrintError(setup + " reads " + std::to_string(volumes) + " volumes, but " + path +
-                 " is missing");
-      return ExitFailed;
-    }
-    // The length is used only for the summary line; the sum check below reads the file again.
-    if (!FileLength(path, &length, &reason)) {
+    if (!CheckVolume(setup, sums, volumes, k, path, &length, &reason)) {
       PrintError(reason);
-      return ExitFailed;
-    }
-    // Only volumes that have a sum are checked, and both the size and the CRC-32 must match.
-    if (k <= sums.Count) {
-      VolumeSum sum;
-      if (!SumFile(path, &sum, &reason)) {
-        PrintError(reason);
-        return ExitFailed;
-      }
-      const VolumeSum& recorded = sums.Volumes[k - 1];
-      if (sum.Size != recorded.Size || sum.Crc != recorded.Crc) {
-        PrintError("disk " + std::to_string(k) + " is damaged: " + path + " has " + SumText(sum) +
-                   ", but " + setup + " was packed with " + SumText(recorded));
-        return ExitFailed;
-      }
+      if (!all) return ExitFailed;
+      ++bad;
+      continue;
     }
     // paths stays in disk order, the order in which the volumes are joined for decoding.
     paths.push_back(path);
     summary.push_back("  " + path + "  " + std::to_string(length) + " bytes" +
                       (k <= sums.Count ? ", CRC-32 checked" : ""));
+  }
+
+  // paths lacks the bad volumes, so what is left of the archive is not worth decoding.
+  if (bad != 0) {
+    PrintError(dir + ": " + std::to_string(bad) + " of " + std::to_string(volumes) +
+               " volumes failed the check; the archive is not decoded");
+    return ExitFailed;
   }
 
   DecodeReport report;
